The Windows program tests do not keep reliable control of the processes they start. A hidden program that never exits blocks the whole test run, because the 30 second limit only begins after its output has ended. A hidden program or batch file that overruns its limit is reported but keeps running, and so does the program that the batch file started.

Such a hang should become an ordinary test failure within the stated limit. The overdue process should be stopped, together with any program the batch file started directly. What the tests check about the programs must stay as strict as it is.

RunHidden has the most serious problem. After it starts the child, it calls ReadFile on the pipe in a loop until the read fails or returns zero bytes. Only then does it call WaitForSingleObject with 30000 milliseconds. ReadFile on an anonymous pipe has no timeout, so the loop ends only when every holder of the write end has closed it. The 30 second limit therefore covers a child that has already closed its output, and never one that hangs while its output is still open.

Take a child that prints one line to stderr and then waits forever on something. Today the first ReadFile returns that line and the second one never returns. The wait with its 30000 is not reached, no failure is recorded, and the test binary sits there until somebody kills it. Whoever looks at the stalled run does not learn which command line was responsible, although RunHidden holds it in commandLine.

The second problem is what happens after a limit has expired. RunHidden and RunBatch both put an EXPECT_EQ on the wait and carry on. The handle wrapper closes the handle at scope end, but closing a process handle does not end the process. An overdue program therefore keeps running while later tests start. It probably also keeps its own executable locked, so the temporary folder cannot be removed cleanly.

RunningProgram already does this properly. Its destructor terminates a process that still runs, with exit code 9, and allows it 5 seconds to go. I want that ownership for every process these tests start, rather than a second and third copy of the same terminate-and-wait code. So the class moves above RunHidden and gains two more constructors. One takes explicit startup information, an inheritance flag and creation flags, and the other adopts an existing handle. The two-argument constructor keeps its meaning: a normal window, nothing inherited, and no creation flags.

For the pipe I consider a reader thread, which could keep the blocking ReadFile. It would need a join, and the join blocks in just the case I want to handle, unless the child is terminated first and nobody else holds the write end. PeekNamedPipe is simpler. It reports how many bytes are waiting, and a ReadFile issued when that number is above zero returns without waiting. ReadAvailable reads one such portion and returns, so even a child that writes without pause cannot hold the loop past its limit.

The loop in RunHidden waits 10 milliseconds for the process, then reads whatever is in the pipe, and repeats until the process has exited or 30 seconds have passed. The order matters. When WaitForExit reports an exit code, the program can write nothing more, so the read that follows picks up the last of its output. The short wait matters too, because a child can fill the pipe buffer and then stays blocked in its write until the test reads.

This changes one detail of when RunHidden returns. Today it waits until every holder of the write end is gone, including any process the child started with inherited handles. From now on the exit of the program itself is enough. The programs under test print their refusal themselves, as far as I can tell, so nothing they say is lost. It also means the parent can leave its own write end open until the function returns, because nothing waits for end of data any longer.

With the same hanging child as before, the new code reads the one line in an early round and keeps polling. Once 30000 milliseconds have passed, it adds a failure that holds the command line and the output so far. Finished.exitCode keeps STILL_ACTIVE, and the destructor terminates the child. A program that exits with 2 after one line on stderr gives the same result as today: exitCode 2 and that one line in output.

RunBatch needs a little more, because the process it holds is the command processor and the program under test is its child. Terminating only the command processor would leave the more interesting process alive. On a timeout I therefore stop the command processor first, so that it cannot go on to start anything else, and then look through a process snapshot for entries whose parent id matches. The open handle to the command processor keeps its id from being reused during that search.

Parent ids in a snapshot can be stale, though. A process whose parent ended long ago still carries the old id, and the system may since have given that id to our command processor. Comparing creation times settles this: a real child cannot be older than its parent, so anything created earlier is left alone. If a process cannot be opened, it is skipped as well.

I deliberately stop at direct children. A program that opens the first window in a fresh session may cause a shared desktop process to start underneath it, and ending that one could disturb every later test. For the same reason the destructor of RunningProgram still ends only its own process. The search for children runs only when the batch file has overrun its 60 seconds, so a passing run never gets there.

The exit code becomes a std::optional<DWORD> from WaitForExit, which is empty when the time runs out or the code cannot be read. That makes the assertion in the window-closing test one comparison: an exit code of 0 within 10000 milliseconds. It is as strict as the pair it replaces, because an empty optional does not equal 0u. RunBatch still returns STILL_ACTIVE when it has no exit code, so the test that prints the batch exit code needs nothing new.

Time measurement deserves one home as well. The batch test already subtracts two GetTickCount values and explains why unsigned subtraction survives a wrap, and RunHidden now needs the same arithmetic. A small Stopwatch class holds it, and WaitForRunLog can use it too. That function counts 400 sleeps of 50 milliseconds today, which is 20 seconds plus however long the log readings take. A limit of 20000 milliseconds on the clock states the intention directly.

The new stopping code should also be exercised in a run where nothing hangs. The test with 6 concurrent starts is a good place, since it already ends with 6 live processes. After it has checked that each one still runs, it can stop each copy and expect exit code 9 with a wait of 0 milliseconds. That pins down that a stop has finished when the call returns. The timeout branches of RunHidden and RunBatch stay without a test of their own, because reaching them would take 30 and 60 seconds and would need a program that hangs on purpose.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/path.h"
@@ -87,25 +89,145 @@
   return win::WideToUtf8(exe + L"\t" + commandLine + L"\t" + folder);
 }
 
-// Waits until the run log holds `count` lines.
+// How long the tests wait, in milliseconds.
+constexpr DWORD kRunLogLimit = 20000;
+constexpr DWORD kHiddenRunLimit = 30000;
+constexpr DWORD kBatchLimit = 60000;
+constexpr DWORD kStopLimit = 5000;
+
+// The exit code of a process that a test had to terminate.
+constexpr DWORD kStoppedExitCode = 9;
+
+// Measures the milliseconds since it was made. Unsigned subtraction gives the right span even if
+// the tick count wraps in between.
+class Stopwatch {
+ public:
+  Stopwatch() : start_(::GetTickCount()) {}
+  DWORD Elapsed() const { return ::GetTickCount() - start_; }
+
+ private:
+  DWORD start_;
+};
+
+// Waits until the run log holds `count` lines or the limit is over, and returns the lines read
+// last.
 std::vector<std::string> WaitForRunLog(size_t count) {
+  const Stopwatch waited;
   std::vector<std::string> lines = RunLog();
-  for (int i = 0; i < 400 && lines.size() < count; ++i) {
+  while (lines.size() < count && waited.Elapsed() < kRunLogLimit) {
     ::Sleep(50);
     lines = RunLog();
   }
   return lines;
 }
 
+// Terminates a process that still runs and gives it up to 5 seconds to go.
+void StopProcess(HANDLE process) {
+  if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+  ::TerminateProcess(process, kStoppedExitCode);
+  ::WaitForSingleObject(process, kStopLimit);
+}
+
+// All zero, and so earlier than any real time, when the process cannot be queried.
+FILETIME CreationTime(HANDLE process) {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+  return created;
+}
+
+// Owns a process that a test started. One still running at scope end is stopped, so no test leaves
+// it behind. When CreateProcessW fails, id_ stays 0 and Started() is false.
+class RunningProgram {
+ public:
+  // Takes over the handle of a process that was started by other means.
+  explicit RunningProgram(HANDLE process) : process_(process), id_(::GetProcessId(process)) {}
+  // Starts a program with a normal window that inherits no handles.
+  RunningProgram(std::wstring commandLine, const std::wstring& folder)
+      : RunningProgram(std::move(commandLine), folder, STARTUPINFOW{}, FALSE, 0) {}
+  // Keeps the process handle and closes the thread handle at once.
+  RunningProgram(std::wstring commandLine, const std::wstring& folder, STARTUPINFOW startup, BOOL inheritHandles,
+                 DWORD flags) {
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles, flags, nullptr, folder.c_str(),
+                         &startup, &process)) {
+      process_.Reset(process.hProcess);
+      ::CloseHandle(process.hThread);
+      id_ = process.dwProcessId;
+    }
+  }
+  ~RunningProgram() { Stop(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  // Movable so that a std::vector can hold several running programs.
+  RunningProgram(RunningProgram&&) = default;
+
+  bool Started() const { return process_.Valid(); }
+  DWORD Id() const { return id_; }
+  bool Running() const { return process_ && ::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
+
+  // The exit code, or nothing when the process still runs after `milliseconds` or its exit code
+  // cannot be read.
+  std::optional<DWORD> WaitForExit(DWORD milliseconds) const {
+    DWORD exitCode = 0;
+    if (!process_ || ::WaitForSingleObject(process_.Get(), milliseconds) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(process_.Get(), &exitCode))
+      return std::nullopt;
+    return exitCode;
+  }
+
+  void Stop() {
+    if (process_) StopProcess(process_.Get());
+  }
+
+  // Stops the process and then the ones it started itself. Their own children are left alone,
+  // because a desktop process that other programs share may be among them.
+  void StopWithChildren() {
+    if (!process_) return;
+    // Stopped first, the process cannot start another child during the search.
+    Stop();
+    const FILETIME created = CreationTime(process_.Get());
+    win::ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+         more = ::Process32NextW(snapshot.Get(), &entry)) {
+      if (entry.th32ParentProcessID != id_) continue;
+      win::ScopedHandle child(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                            entry.th32ProcessID));
+      if (!child) continue;
+      // An older process belongs to an earlier parent whose id was used again.
+      const FILETIME childCreated = CreationTime(child.Get());
+      if (::CompareFileTime(&childCreated, &created) >= 0) StopProcess(child.Get());
+    }
+  }
+
+ private:
+  win::ScopedHandle process_;
+  DWORD id_ = 0;
+};
+
+// Appends the bytes the pipe holds at this moment, without waiting for more.
+void ReadAvailable(HANDLE pipe, std::string& output) {
+  DWORD available = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+  std::string bytes(available, '\0');
+  DWORD read = 0;
+  if (::ReadFile(pipe, bytes.data(), available, &read, nullptr)) output.append(bytes, 0, read);
+}
+
 struct Finished {
-  // STILL_ACTIVE stays when the program could not be started or its exit code could not be read.
+  // STILL_ACTIVE stays when the program could not be started, did not end in time or its exit code
+  // could not be read.
   DWORD exitCode = STILL_ACTIVE;
   std::string output;  // stdout and stderr
 };
 
-// Runs `commandLine` hidden in `folder` and collects its output.
+// Runs `commandLine` hidden in `folder` and collects its output until it exits. A program that
+// overruns the limit is reported and stopped.
 Finished RunHidden(std::wstring commandLine, const std::wstring& folder) {
   Finished finished;
+  const std::string line = win::WideToUtf8(commandLine);
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   win::ScopedHandle readEnd, writeEnd;
   if (!::CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inherit, 0)) return finished;
@@ -116,24 +238,24 @@
   startup.wShowWindow = SW_HIDE;
   startup.hStdOutput = writeEnd.Get();
   startup.hStdError = writeEnd.Get();
-  PROCESS_INFORMATION process = {};
-  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        folder.c_str(), &startup, &process);
-  // The parent's write end is closed once the child has its own copy. If it stayed open, the pipe
-  // would never report end of data, and the read loop would block after the child exits.
-  writeEnd.Reset();
-  if (!started) {
-    ADD_FAILURE() << "could not start " << win::WideToUtf8(commandLine);
+  // The parent's own write end may stay open, since nothing below waits for the end of data.
+  const RunningProgram program(std::move(commandLine), folder, startup, TRUE, CREATE_NO_WINDOW);
+  if (!program.Started()) {
+    ADD_FAILURE() << "could not start " << line;
     return finished;
   }
-  win::ScopedHandle processHandle(process.hProcess), thread(process.hThread);
-  char buffer[512];
-  DWORD read = 0;
-  // Reads until the pipe breaks, which happens once every holder of the write end has exited.
-  while (::ReadFile(readEnd.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
-    finished.output.append(buffer, read);
-  EXPECT_EQ(::WaitForSingleObject(processHandle.Get(), 30000), WAIT_OBJECT_0);
-  ::GetExitCodeProcess(processHandle.Get(), &finished.exitCode);
+  const Stopwatch waited;
+  std::optional<DWORD> exitCode;
+  do {
+    // The wait is short because a program that has filled the pipe is blocked until it is read.
+    exitCode = program.WaitForExit(10);
+    // Reading after the wait collects the last output of a program that has just exited.
+    ReadAvailable(readEnd.Get(), finished.output);
+  } while (!exitCode && waited.Elapsed() < kHiddenRunLimit);
+  if (exitCode)
+    finished.exitCode = *exitCode;
+  else
+    ADD_FAILURE() << line << " did not end in time; its output so far: " << finished.output;
   return finished;
 }
 
@@ -145,43 +267,6 @@
   // The first '\n' must be the last byte, so the output is exactly one line.
   EXPECT_EQ(finished.output.find('\n'), finished.output.size() - 1) << line << ": " << finished.output;
 }
-
-// Starts a program with a normal window and keeps its process handle, closing the thread handle at
-// once. When CreateProcessW fails, id_ stays 0 and Started() is false.
-class RunningProgram {
- public:
-  RunningProgram(std::wstring commandLine, const std::wstring& folder) {
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                         &process)) {
-      process_.Reset(process.hProcess);
-      ::CloseHandle(process.hThread);
-      id_ = process.dwProcessId;
-    }
-  }
-  // A program still running at scope end is terminated with exit code 9 and given up to 5 seconds
-  // to go, so no test leaves a process behind.
-  ~RunningProgram() {
-    if (process_ && ::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
-      ::TerminateProcess(process_.Get(), 9);
-      ::WaitForSingleObject(process_.Get(), 5000);
-    }
-  }
-  RunningProgram(const RunningProgram&) = delete;
-  RunningProgram& operator=(const RunningProgram&) = delete;
-  // Movable so that a std::vector can hold several running programs.
-  RunningProgram(RunningProgram&&) = default;
-
-  bool Started() const { return process_.Valid(); }
-  DWORD Id() const { return id_; }
-  HANDLE Handle() const { return process_.Get(); }
-
- private:
-  win::ScopedHandle process_;
-  DWORD id_ = 0;
-};
 
 // ---- QXSimulator.exe, QXBallonTips.exe
 
@@ -217,10 +302,7 @@
 
   ::PostMessageW(window, WM_CLOSE, 0, 0);
   // WM_CLOSE must end the process within 10 seconds with exit code 0.
-  ASSERT_EQ(::WaitForSingleObject(running.Handle(), 10000), WAIT_OBJECT_0);
-  DWORD exitCode = STILL_ACTIVE;
-  ::GetExitCodeProcess(running.Handle(), &exitCode);
-  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(running.WaitForExit(10000), 0u);
 }
 
 TEST_F(ProductProgramTest, AutoStartProgramStaysAndEveryConcurrentStartIsLogged) {
@@ -246,8 +328,12 @@
   }
   ::Sleep(500);
   // Half a second later every copy must still be running.
-  for (const RunningProgram& start : running)
-    EXPECT_EQ(::WaitForSingleObject(start.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (const RunningProgram& start : running) EXPECT_TRUE(start.Running());
+  // A stopped copy is gone when Stop returns, so no later test meets it.
+  for (RunningProgram& start : running) {
+    start.Stop();
+    EXPECT_EQ(start.WaitForExit(0), kStoppedExitCode);
+  }
 }
 
 // ---- syspin.exe
@@ -551,11 +637,15 @@
       // STILL_ACTIVE marks that no exit code exists.
       return STILL_ACTIVE;
     }
-    win::ScopedHandle process(execute.hProcess);
-    EXPECT_EQ(::WaitForSingleObject(process.Get(), 60000), WAIT_OBJECT_0);
-    DWORD exitCode = STILL_ACTIVE;
-    ::GetExitCodeProcess(process.Get(), &exitCode);
-    return exitCode;
+    RunningProgram shell(execute.hProcess);
+    const std::optional<DWORD> exitCode = shell.WaitForExit(kBatchLimit);
+    if (!exitCode) {
+      ADD_FAILURE() << "the batch file did not end in time";
+      // The process held here is the command processor; the program under test is its child.
+      shell.StopWithChildren();
+      return STILL_ACTIVE;
+    }
+    return *exitCode;
   }
 
   test::TempFolder root_{"sample-setup"};
@@ -570,12 +660,10 @@
 
 TEST_F(SetupStandInTest, InstallersBatchLineRegistersInBothViews) {
   const size_t logged = RunLog().size();
-  const DWORD started = ::GetTickCount();
+  const Stopwatch batchTime;
   const DWORD batchExit = RunBatch(kSilentLine);
-  // Unsigned subtraction gives the right span even if the tick count wraps between the two reads.
-  const DWORD elapsed = ::GetTickCount() - started;
   // The run must take at least 2.9 seconds.
-  EXPECT_GE(elapsed, 2900u);
+  EXPECT_GE(batchTime.Elapsed(), 2900u);
 
   const std::vector<std::string> log = RunLog();
   ASSERT_EQ(log.size(), logged + 1) << "VMware14.exe did not start through the batch file";
